The press and release handling of an open drop-down list each work out separately which row is under the pointer. A row counts as picked only when both agree, so that lookup should be stated once in the widget input code, with picking behaviour unchanged.

When a list is open, PointerDown takes the size of open->Options(), casts it to int, gets the drop-down's screen rectangle from ScreenRectOf and passes both to OptionAt. The list branch of PointerUp repeats the same steps and compares the result with pressedOption_. That comparison only makes sense if both calls use the same rectangle and the same count. Today the agreement rests on two copies of the expression. If someone adjusted the rectangle or the count in one copy, a click on a row could silently stop choosing it.

I want one file-local function that takes a Dropdown and a screen point and returns the row index. It belongs beside ScreenRectOf in the unnamed namespace, because it needs that helper and nothing from the WidgetInput instance. A private member would mean changing the header for no benefit. Changing OptionAt to take a Dropdown is not an option either, since the tests call it with a plain rectangle and a count. It therefore keeps its signature, and the new function calls it.

With the count gone from PointerUp, its nested conditions fit into a single if with an initializer. The null test on open has to come first, because OpenDropdown can return null by the time of the release. I also keep the pressedOption_ >= 0 test. Without it, the condition alone would accept -1 on both sides as a match, and I prefer not to make it depend on how listPress_ was set. The list still closes after the condition, whether or not the value was set.

Take a press for which OptionAt gives 1. If the release also gives 1, SetValue(1) is called, both now and afterwards. If the release gives 2, or -1 because it misses the list, the value stays alone and open_ is reset, again in both versions. No caller should notice a difference, so the existing tests that press one row and release over the same or another row are the right check, and I see no need for a new one.

@@ -33,6 +33,12 @@
 Rect ScreenRectOf(const engine::Component& c) {
   auto* rt = c.GetGameObject().GetComponent<engine::RectTransform>();
   return rt ? rt->ScreenRect() : Rect();
+}
+
+// Row of the drop-down's option list under a screen point, -1 for none. Press and release both
+// use it, so the rows they compare come from the same rectangle and count.
+int OptionUnder(const Dropdown& d, Vec2 screen) {
+  return WidgetInput::OptionAt(ScreenRectOf(d), static_cast<int>(d.Options().size()), screen);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
   pressedDropdown_.Reset();
   dragging_.Reset();
   if (Dropdown* open = OpenDropdown()) {
-    const int count = static_cast<int>(open->Options().size());
-    pressedOption_ = OptionAt(ScreenRectOf(*open), count, screen);
+    pressedOption_ = OptionUnder(*open, screen);
     if (pressedOption_ >= 0) {
       listPress_ = true;
       return true;
@@ -108,12 +113,10 @@
   dragging_.Reset();
   if (listPress_) {
     listPress_ = false;
-    if (Dropdown* open = OpenDropdown()) {
-      const int count = static_cast<int>(open->Options().size());
-      // The option pressed and the one released over must be the same, like a click.
-      if (pressedOption_ >= 0 && OptionAt(ScreenRectOf(*open), count, screen) == pressedOption_)
-        open->SetValue(pressedOption_);
-    }
+    // The option pressed and the one released over must be the same, like a click.
+    if (Dropdown* open = OpenDropdown();
+        open && pressedOption_ >= 0 && OptionUnder(*open, screen) == pressedOption_)
+      open->SetValue(pressedOption_);
     // The list closes even if the release missed the pressed row and left the value alone.
     open_.Reset();
     pressedOption_ = -1;
